The CRC-32 update by carry-less multiplication always works on 128-bit vectors, even on x86-64 processors that can run the same multiplication on 256-bit vectors. Large inputs there take about twice as many folding steps as the hardware needs. On such processors, inputs of 256 bytes or more should use the wider vectors. The resulting state must be identical, the accepted and refused sizes must stay as they are, and processors without the wider instruction must keep today's path. The folding constants are also bare hex literals; they should be derived from the polynomial in the source, so that a reader can check them.

crc32UpdateCarryless has one fast path today. Once the size check and cpuHasClmul pass, it hands the whole input to updateClmul, whatever the size and whatever else the CPU offers. That function keeps its running remainder in four 128-bit lanes, x1 to x4, and folds them into one lane at the end. A newer group of x86-64 processors has VPCLMULQDQ, which performs the same carry-less multiplication on both 128-bit halves of a 256-bit register at once. On those processors the present code leaves half of each possible multiplication unused.

The mathematics does not change with the width. Folding multiplies the two 64-bit halves of a lane by two powers of x modulo the polynomial and XORs the result into data further along the stream. The powers depend only on the distance in bits between the lane and the data it is folded into. Four 256-bit lanes cover 128 bytes, so the main loop needs a distance of 1024 bits, and merging neighbouring 256-bit lanes needs 256 bits. The present code has constants for neither distance, only k1k2 and k3k4.

I don't want to add two more pairs of unexplained hex numbers, because a wrong digit there gives a wrong checksum and nothing in the source would show why. The rule behind the existing numbers is short. In the reflected form, the low half of a lane takes x to the power of the distance plus 32, and the high half takes x to the power of the distance minus 32. Each power is reduced modulo the polynomial, reflected and shifted left by one bit. The odd-looking 32 comes from the position of the 33-bit constant within its 64-bit operand, together with the one-bit offset of a reflected product.

So powerOfX computes that value in a constexpr loop, starting from 0x80000000, which is the reflected form of 1, and multiplying by x once per step with 0xEDB88320 as the reduction. foldBy then builds the pair for a distance given as a template argument. For the present constants this means foldBy<512> in place of k1k2 and foldBy<128> in place of k3k4, while k5 becomes powerOfX(64). Two static assertions tie the function to numbers already in use: powerOfX(64) must be 0x0163cd6124, the present k5, and powerOfX(512 + 32) must be 0x0154442bd4, the low half of the present k1k2.

The results have to be bound to constexpr variables before they reach the intrinsics. Without that, an ordinary call could run the loop at run time on every update, 1056 steps for the largest power, and a good part of the gain would be lost on small inputs.

The end of the computation is the same for both widths: fold any remaining 16-byte chunks into one 128-bit lane, reduce 128 bits to 64, then do the Barrett reduction. I move that part into a helper called finish, which takes the lane, the data pointer and the remaining size. The Barrett constants in poly stay literal, since they are the polynomial and its quotient rather than folding powers. With one shared ending, the wide function only has to produce a correct 128-bit lane.

updateWideClmul loads 128 bytes into y1 to y4 and XORs the incoming state into the lowest 32 bits of y1, just as the narrow code does with x1. It then folds all four lanes by 1024 bits for each further 128 bytes. Afterwards y1 is folded into y2, y3 and y4 in turn, each step being 256 bits. The two halves of the resulting lane are 16 bytes apart in the stream, so the ordinary fold with foldBy<128> joins them, with the low half as the earlier data.

I considered keeping a 32-byte loop between the merge and finish, to consume the last blocks with wide folds. At most 112 bytes can be left after the main loop, which is seven 16-byte folds in finish, so the extra loop would save only a few multiplications per call. I also considered 512-bit registers, but those need another set of CPU checks and a third function, and the 256-bit form already halves the work of the main loop.

Take 4096 bytes. With a fold distance of 512 bits, the present code fills four lanes with 64 bytes and folds the other 4032 bytes in 63 rounds of four folds, 252 in all, before three merging folds. The wide form fills its lanes with 128 bytes and folds the other 3968 bytes in 31 rounds, 124 folds, then needs three wide merges and one 128-bit fold. Every fold is two multiplication instructions in either form, so the count roughly halves. That is an instruction count, not a measurement, and the actual gain depends on the processor.

Now take 272 bytes. The wide form loads 128, leaving 144; one round leaves 16, and finish folds that single chunk before reducing. An input of 240 bytes stays on updateClmul even on a CPU with the wide instruction. The wide function would be correct from 128 bytes upwards, but below 256 its main loop would never run, so the setup and merging would buy little. That is why the dispatch uses 256 as its threshold.

The run-time check needs care. cpuHasWideClmul asks for both avx2 and vpclmulqdq, because the function uses 256-bit integer instructions as well as the multiplication. It is consulted only after cpuHasClmul has succeeded, so the existing requirement for PCLMULQDQ and SSE4.1 still stands. The new code carries its own target attribute, so the rest of the build needs no extra compiler flags. The compiler does have to know the vpclmulqdq target, which any reasonably recent GCC or Clang does.

For callers nothing changes but the speed. Sizes below 64 or not a multiple of 16 still return false before any dispatch, and the state is still written only on success. The checksum code calls this with at least 64 bytes and falls back to its tables on a refusal. All loads stay unaligned, which matters because the input can start at any address; a platform test already passes data at an offset of three bytes.

A test should compare the fast result with the portable CRC over every multiple of 16 from 64 to well beyond 512. That range crosses the switch at 256 and gives each possible remainder after the 128-byte rounds. It should also use a nonzero starting state and unaligned data, since a state XORed into the wrong lane would go unnoticed if the state were zero. On a machine without VPCLMULQDQ such a test covers only the narrow path, so it needs to run at least once on a processor that has it.

@@ -18,6 +18,18 @@
 namespace {
 
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QV_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x to the power n modulo the CRC-32 polynomial, reflected and shifted left
+// by one bit: the form in which the multiplications below take it.
+constexpr int64_t powerOfX(unsigned n)
+{
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<int64_t>(r) << 1;
+}
+static_assert(powerOfX(64) == 0x0163cd6124 && powerOfX(512 + 32) == 0x0154442bd4);
 
 QV_CLMUL_TARGET inline __m128i load(const uint8_t* p)
 {
@@ -31,6 +43,48 @@
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The two constants that fold a 128-bit lane into the data `Bits` bits on.
+template <unsigned Bits>
+QV_CLMUL_TARGET inline __m128i foldBy()
+{
+    constexpr int64_t low = powerOfX(Bits + 32);
+    constexpr int64_t high = powerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+QV_WIDE_CLMUL_TARGET inline __m256i loadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold on both 128-bit halves at once.
+QV_WIDE_CLMUL_TARGET inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds the remaining bytes (a multiple of 16) into the one lane left and
+// reduces it to the 32-bit state.
+QV_CLMUL_TARGET inline uint32_t finish(__m128i x1, const uint8_t* p, size_t size)
+{
+    constexpr int64_t x64 = powerOfX(64);
+    const __m128i k3k4 = foldBy<128>();
+    const __m128i k5 = _mm_set_epi64x(0, x64);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    for (; size >= 16; p += 16, size -= 16)
+        x1 = fold(x1, k3k4, load(p));
+
+    // 128 bits to 64, then to the 32-bit remainder.
+    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 // Carry-less multiplication folding (the method of Intel's white paper "Fast
@@ -40,11 +94,8 @@
 // x modulo the polynomial, reflected.
 QV_CLMUL_TARGET uint32_t updateClmul(uint32_t c, const uint8_t* p, size_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i k1k2 = foldBy<512>();
+    const __m128i k3k4 = foldBy<128>();
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = load(p + 16);
@@ -61,15 +112,34 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16)
-        x1 = fold(x1, k3k4, load(p));
-
-    // 128 bits to 64, then to the 32-bit remainder.
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return finish(x1, p, size);
+}
+
+// The same folding in four 256-bit lanes, 128 bytes a round. Takes at least
+// 128 bytes.
+QV_WIDE_CLMUL_TARGET uint32_t updateWideClmul(uint32_t c, const uint8_t* p, size_t size)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(foldBy<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(foldBy<256>());
+
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = foldWide(y1, by1024, loadWide(p));
+        y2 = foldWide(y2, by1024, loadWide(p + 32));
+        y3 = foldWide(y3, by1024, loadWide(p + 64));
+        y4 = foldWide(y4, by1024, loadWide(p + 96));
+    }
+    y1 = foldWide(y1, by256, y2);
+    y1 = foldWide(y1, by256, y3);
+    y1 = foldWide(y1, by256, y4);
+    // The low half holds the earlier 16 bytes.
+    const __m128i x = fold(_mm256_castsi256_si128(y1), foldBy<128>(), _mm256_extracti128_si256(y1, 1));
+    return finish(x, p, size);
 }
 
 bool cpuHasClmul()
@@ -78,13 +148,21 @@
     return has;
 }
 
+bool cpuHasWideClmul()
+{
+    static const bool hasWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return hasWide;
+}
+
 } // namespace
 
 bool crc32UpdateCarryless(uint32_t& state, const uint8_t* data, size_t size) noexcept
 {
     if (size < 64 || size % 16 != 0 || !cpuHasClmul())
         return false;
-    state = updateClmul(state, data, size);
+    // From 256 bytes on, the wide form runs at least one full round.
+    const bool wide = size >= 256 && cpuHasWideClmul();
+    state = wide ? updateWideClmul(state, data, size) : updateClmul(state, data, size);
     return true;
 }
 
